When a line in a .ref table begins with "===" but is not a proper heading, for example "===SGN" or an indented "=== SGN", the code, syntax and note lines below it go to the previous entry and can overwrite its text. A heading with a blank name opens an entry with no usable name, and no error is recorded for the name. Such a heading should be reported once, at its own line, and should end the entry above it. It should produce no entry, and the lines below it should leave other entries alone. Those lines should still be checked for mistakes. Properly written tables must read as they do now.

parse_ref recognises a heading only by the exact prefix "=== ". Anything else that is neither blank nor a comment is handled as content of out.entries.back(), provided an entry exists. The parser therefore has no notion of a heading that is present but badly written. A line such as "===SGN" is one missing space away from a heading, and it is treated as stray text inside whatever entry came before it.

The real harm comes from the lines below. Suppose line 1 is "=== ABS", line 2 is "code: 12", line 3 is "syntax: ABS(x)", line 4 is "===SGN", and line 5 is "code: 13". At line 5 the target is still ABS, so the parser records "line 5: second code line", and by the comment in that branch the new text replaces the old one. ABS ends up with the code 13. The author has to work out that the complaint about line 5 is really a consequence of line 4.

The opposite case is worse, because an error disappears. If ABS has a code line but no syntax line, and a syntax line follows "===SGN", ABS probably picks up that syntax. close_entry then finds has_syntax set and says nothing about the gap. A nameless heading has a related fault: "=== " passes the prefix test, line.substr(4) is empty, and an entry with an empty name is pushed without a word. The benchmark loops directly over the entries of parse_ref without looking at errors, so keeping one entry's text out of another matters in its own right.

The cause is that "the open entry" and "the last entry in the output" are the same thing in this code. After a bad heading they have to differ, because the previous entry is finished and yet no new one belongs in the output. I want an explicit pointer, open, which is null before any heading and is set at each heading. After a proper heading it points at the entry just pushed. After a faulty one it points at a local RefEntry called dropped, which never reaches the output.

I consider simply skipping every line until the next good heading, but that would hide mistakes in the skipped lines, and the author would discover them only after mending the heading. With dropped as the target, the existing line handling keeps running, so a repeated code line under a bad heading is still reported. I also consider pushing an entry with a guessed name, such as SGN from "===SGN". That would let callers that ignore errors show an entry whose heading the format does not accept, so I prefer to leave it out.

To decide what counts as a heading, I classify each line that is neither blank nor a comment. If its first text after spaces and tabs is not "===", it is no heading and follows the present path. If nothing but white space follows the three signs, it is nameless. If the line starts with "=== " at column one, it is a named heading. What remains is malformed: no space after the signs, too many signs, or indentation before them. A line with only two signs stays outside this rule, because it is too weak a hint that a heading was meant.

The order of those tests matters. The nameless test has to come before the one for a proper heading, since "=== " satisfies both. For a named heading I keep line.substr(4) exactly as it is, including any extra blanks, so that proper headings give the same names as before. For a malformed one I use the text "unrecognised line: " followed by the line, since quoting the line shows the fault. A nameless heading gets "heading without a name", because trailing blanks in a quoted line would be hard to see.

close_entry has to run at a faulty heading too, before that heading is reported, so that gaps in the entry above come first. It must not run a second time for the same entry at the next heading or at the end, and it does not, because open then points at dropped and the function returns early. I also don't report missing code or syntax for dropped, as it has no name to put in the message. Its contents are reset at each faulty heading, otherwise two bad headings in a row would produce a false "second code line".

With the new behaviour, the first example gives the single error "line 4: unrecognised line: ===SGN", and ABS keeps the code 12. If the table instead opens with "===ABS" followed by "code: 12", today both lines are reported as "text before the first entry". Afterwards only line 1 is reported, as "unrecognised line: ===ABS", and the entries stay empty. Text before any heading at all keeps its present message, because open is still null there.

Holding a pointer into a vector needs some care, since push_back may move the elements. Here open is reassigned right after each push_back and is not read in between, so it never refers to a moved entry when used. Tests should pin down the ABS example with both its error list and the surviving code, a gap in an entry that is followed by a bad heading, a nameless heading that yields no entry, an indented heading, and two faulty headings in succession. A further case should show that a repeated code line under a faulty heading is still reported.

@@ -1,8 +1,9 @@
 /*
  * Reads the text of a .ref table in one pass, line by line, into entries and a list of error
  * messages. An error does not stop the pass: it is recorded with its line number and reading goes
- * on, so a caller has to look at the errors before relying on the entries. The last entry in the
- * output is the open one, and code, syntax and note lines go to it.
+ * on, so a caller has to look at the errors before relying on the entries. Code, syntax and note
+ * lines go to the open entry. That is the last one in the output, except after a faulty heading:
+ * the lines below one are still checked, but what they hold is dropped.
  */
 #include "data/reference_source.h"
 
@@ -21,23 +22,42 @@
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
 }
 
+enum class Heading { none, named, nameless, malformed };
+
+// Any line whose first text is "===" is meant as a heading, even when it is not a proper one.
+Heading classify_heading(std::string_view line) {
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || !starts_with(line.substr(start), "===")) return Heading::none;
+    // Tested before the proper form, which "=== " with nothing after it would satisfy as well.
+    if (blank(line.substr(start + 3))) return Heading::nameless;
+    if (starts_with(line, "=== ")) return Heading::named;
+    return Heading::malformed;
+}
+
 }  // namespace
 
 // The .ref format: '#' comments, blank lines, "=== NAME" opening an entry,
 // then "code: ", "syntax: " (once each) and any number of "note:" lines.
+// A faulty heading ("===NAME", an indented one, one without a name) is an
+// error; it ends the entry above it and opens none in the output.
 RefFile parse_ref(const std::string& text) {
     RefFile out;
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    // Where code, syntax and note lines go: null before the first heading, the last entry of the
+    // output after a proper heading, and `dropped` after a faulty one.
+    RefEntry dropped;
+    RefEntry* open = nullptr;
     auto error = [&](int at, const std::string& what) {
         out.errors.push_back("line " + std::to_string(at) + ": " + what);
     };
     // Run at each heading and once more after the loop, because no heading follows the last entry.
     // What is missing is reported at the entry's own heading line.
     auto close_entry = [&] {
-        if (out.entries.empty()) return;
-        const RefEntry& e = out.entries.back();
+        // Lines under a faulty heading have no entry name to report a gap for.
+        if (!open || open == &dropped) return;
+        const RefEntry& e = *open;
         if (!e.has_code) error(e.line, "entry '" + e.name + "' has no code");
         if (!e.has_syntax) error(e.line, "entry '" + e.name + "' has no syntax");
     };
@@ -52,19 +72,32 @@
             }
         if (line.find('\t') != std::string::npos) error(number, "tab character");
         if (starts_with(line, "#") || blank(line)) continue;
-        if (starts_with(line, "=== ")) {
+        const Heading heading = classify_heading(line);
+        if (heading == Heading::named) {
             close_entry();
             RefEntry e;
             e.name = line.substr(4);
             e.line = number;
             out.entries.push_back(e);
+            open = &out.entries.back();
             continue;
         }
-        if (out.entries.empty()) {
+        if (heading != Heading::none) {
+            close_entry();
+            if (heading == Heading::nameless)
+                error(number, "heading without a name");
+            else
+                error(number, "unrecognised line: " + line);
+            // Start afresh, so that a second faulty heading does not see the lines of the first.
+            dropped = RefEntry{};
+            open = &dropped;
+            continue;
+        }
+        if (!open) {
             error(number, "text before the first entry");
             continue;
         }
-        RefEntry& e = out.entries.back();
+        RefEntry& e = *open;
         if (starts_with(line, "code: ")) {
             // A repeat is reported, yet its text still replaces the earlier one.
             if (e.has_code) error(number, "second code line");
